WriteLog appends to the log until a caller sends an empty message, so during a long session the file can grow without any bound. Let users set a size limit in kilobytes through the environment variable WRITE_LOG_MAX_KB. When the next line would take a non-empty log past the limit, the full log should be kept beside it with the suffix ".1", replacing an older one, and the line should start a new log. Emptying the log under a limit should also discard the ".1" file. Without a valid positive limit, logging must behave as it does today.

WriteLog opens the file with O_APPEND, builds one line from the time stamp, the message and CR LF, and writes it. It does not look at how much the file already holds. Among the lines at hand, the only step that shortens the log is the call to truncateOrCreate for an empty message. Between two such calls the file grows with every step that is logged, and the comment about plain system calls says that this means a line for nearly every step of a load. HttpExecute and the record code write to this log too, so a session left open for days can produce a very large file.

The need is for a bound that the user chooses, not a new default. Some people probably rely on having the whole session in one file, and I have no basis for picking a size on their behalf. The limit therefore comes from WRITE_LOG_MAX_KB, and sizeLimit returns 0 when the variable is unset, is not a whole number, is zero or negative, or does not fit in an int. With 0, WriteLog skips the size check and goes straight to the same write as now. The multiplication by 1024 is done in qint64, so a large accepted value cannot overflow.

Truncating the log in place at the limit would be simpler, but it would throw away the most recent history at an arbitrary moment, possibly just before the line that explains a problem. Renaming the full file keeps that history at the cost of one extra file. I keep a single older file because total disk use then stays near twice the limit, and no second setting is needed. The name is the log's own name plus ".1", so the file lands in the same folder and the rename never crosses file systems. The pending journal uses that folder as well, but its file is journal.db, so the names do not collide.

Take WRITE_LOG_MAX_KB=1, a limit of 1024 bytes, and the message "Save Changes -2-". The time stamp takes 22 bytes, the message 16 and CR LF 2, so the line is 40 bytes long. If the log holds 1000 bytes, the present code appends and leaves 1040 bytes. Under the limit, 1040 is greater than 1024, so the 1000 bytes move to the ".1" file and the new log holds only the 40-byte line. If the log holds 984 bytes instead, the sum is exactly 1024. The comparison is strict, so the line is appended and no file moves.

A single line can be longer than the limit, for instance a long SQL statement with a limit of 1. isFull requires the current size to be above zero, so such a line is written whole into an empty log. Without that condition, an empty file would be renamed over the useful ".1" file, and the log would still end up past the limit. The limit therefore decides when a new file starts; it never cuts a line. The next line after an oversized one finds the log full and moves it aside.

The log is opened and closed on every call, so two running instances of the program can share it, and a plain rename would then be unsafe. Both could find the same file full; the first renames it and creates a new log, and the second then renames that nearly empty log over the full ".1" file. To prevent this, startNewLog takes an flock on the open file, and isCurrent then compares device and inode numbers to check that the path still leads to that file. If another process has already moved it, only the reopening is left to do. The lock is held until the old descriptor is closed, which happens after the new log is opened.

I use LOCK_NB because the log is written on the user-interface thread, and waiting there for another process would be a poor trade. If the lock is refused, startNewLog returns the descriptor it was given and the line goes into the old file. The same happens when the rename fails, for example in a folder where the file is writable but its entries cannot be changed. In both cases the log may exceed its limit, which I prefer to losing a line. The consequence is that on a file system without lock support the limit has no effect.

Reopening after a successful rename can still fail, for instance when the process has run out of descriptors. Then the line is lost, and WriteLog reports it through fail with the errno from open, as it does for its other errors. startNewLog saves errno around the close of the old descriptor so that the reason stays the right one. The full log is already safe in the ".1" file by then. The next message finds the log missing and takes the existing path: that message is dropped and an empty log is created.

Emptying needs a decision as well. An empty message means that the log starts afresh, and a ".1" file left over from before would look like the beginning of the new log. So WriteLog removes it, but only when a limit is set and truncateOrCreate has succeeded. Without a limit, a file of that name is left alone, since this feature may not have made it. The removal belongs in the empty-message branch and not in truncateOrCreate, because that function also serves the case of a missing log, where the ".1" file may be the only history left.

The descriptor in WriteLog can no longer be const, since it may be replaced before the write loop. The loop itself needs no change: it writes to whichever file was chosen. The comment that promises one open, write and close per line has to mention the extra size check, which is an fstat on the descriptor already open. The flock, the comparison, the rename and the second open happen only when the log is full. The header needs no new declaration, because the setting is read from the environment.

The limit is read on every call instead of being kept in a static. The lookup needs no system call, so it adds little next to the open and the write. It also means that a test can set or clear the variable between two cases in one process. No caller has to change, and LogFilePath still names the file that receives new lines.

Tests should set the limit to 1 and prepare a log of known size, then pin down both sides of the boundary: 984 bytes stays one file after the 40-byte line, and 1000 bytes splits into two. They should check that a second split replaces the first ".1" file, that an oversized line lands whole in an empty log, and that an empty message removes the older file. One case with the variable unset and one with a value such as "abc" should show the log passing 1024 bytes with no second file. A directory placed at the ".1" path makes the rename fail, and the line should then still be appended to the log.

@@ -10,10 +10,23 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// The size in bytes past which the log is set aside, from WRITE_LOG_MAX_KB (units of 1024
+// bytes). 0 when that is unset or no positive whole number: the log grows until it is emptied.
+qint64 sizeLimit() {
+    const int kilobytes = qEnvironmentVariable("WRITE_LOG_MAX_KB").toInt();
+    return kilobytes > 0 ? qint64{kilobytes} * 1024 : 0;
+}
+
+// Where a full log is set aside: next to the log, one file only.
+QByteArray previousName(const QByteArray& name) {
+    return name + QByteArrayLiteral(".1");
+}
+
 // The log's path, and whether its folder is ours to create (the state folder, not Windir's).
 QString logPath(bool* ownFolder) {
     QString windir = qEnvironmentVariable("Windir");
@@ -77,7 +90,8 @@
 }
 
 // Plain system calls: the log takes a line for nearly every step of a load, and one open,
-// write and close per line is what it must cost.
+// write and close per line is what it must cost (and one look at the size when
+// WRITE_LOG_MAX_KB sets a limit).
 void truncateOrCreate(const QString& path, const QByteArray& name, bool ownFolder) {
     int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 && errno == ENOENT) {
@@ -107,6 +121,37 @@
                                 local.tm_mon + 1, local.tm_year + 1900, local.tm_hour, local.tm_min,
                                 local.tm_sec);
     return QByteArray(text, n > 0 ? n : 0);
+}
+
+// Whether a line of that many bytes would take the open log past the limit. An empty log is
+// never full: a line longer than the limit is still written, alone.
+bool isFull(int fd, qsizetype adding, qint64 limit) {
+    struct stat info{};
+    return ::fstat(fd, &info) == 0 && info.st_size > 0 && info.st_size + adding > limit;
+}
+
+// Whether the name still leads to the open file: another process may have set it aside.
+bool isCurrent(int fd, const QByteArray& name) {
+    struct stat opened{};
+    struct stat named{};
+    return ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0
+           && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Sets the full log aside, replacing the one set aside before, and returns the new log, or -1
+// with errno set. Returns fd itself when the log cannot be set aside, or when another process
+// is doing it: a log past its limit is better than a lost line.
+int startNewLog(int fd, const QByteArray& name) {
+    // Held until fd is closed, so that two processes never set aside the same log twice.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return fd;
+    if (isCurrent(fd, name) && std::rename(name.constData(), previousName(name).constData()) != 0)
+        return fd;
+    const int next = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return next;
 }
 
 bool isHexDigit(QChar c) {
@@ -158,12 +203,16 @@
     bool ownFolder = false;
     const QString path = logPath(&ownFolder);
     const QByteArray name = QFile::encodeName(path);
+    const qint64 limit = sizeLimit();
     if (message.isEmpty()) {
         truncateOrCreate(path, name, ownFolder);
+        // The part set aside belongs to the log that was just emptied.
+        if (limit > 0 && failureState().last.isEmpty())
+            ::unlink(previousName(name).constData());
         return;
     }
     // Opened without O_CREAT: a log that vanished drops this message and comes back empty.
-    const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) {
         if (errno != ENOENT) {
             fail(path, errno);
@@ -173,6 +222,13 @@
         return;
     }
     const QByteArray bytes = timeStamp() + WithoutSessionTokens(message).toUtf8() + QByteArrayLiteral("\r\n");
+    if (limit > 0 && isFull(fd, bytes.size(), limit)) {
+        fd = startNewLog(fd, name);
+        if (fd < 0) {
+            fail(path, errno);
+            return;
+        }
+    }
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + written,
